Saving a changed record through the relation manager gives the user no sign that the program is working, although the save can wait for another station's lock. Deleting a record already shows the busy pointer. The busy pointer should also show while a change is being written, with or without a transaction.

It should also be gone before the user has a message to read. Today, when a delete fails, the "not deleted" message is still raised under the busy pointer, which suggests that the user should wait when the program is waiting for them. Messages, their order and the returned levels stay as they are.

`update` goes straight from its checks to `db.begin()`, `m_file->change()` and `db.end(result)` without touching the pointer. `deleteRecord` calls `runtime::showBusy()` at the top of each attempt. Both do the same kind of work, and both can wait for a lock held by another station; the storage's lock wait defaults to 1000 milliseconds. A user who saves into such a wait sees an ordinary pointer and a form that does not respond, whereas the same wait during a delete is at least announced.

The delete has a smaller fault of its own. It restores the pointer by hand in each branch, and the branches do not agree. When `begin` fails, or when the result is `FileReplaced`, `restorePointer()` comes before the message. In the general failure it comes after `errors.raise(msg::NotDeleted)`, so message 27 is raised while the pointer still says busy, and only the question with message 8 comes after the restore. `raise` shows its message in a box, so the user probably reads that one under the wrong pointer, unless the window system overrides it.

Adding another hand-placed pair of calls to `update` would work, but it would repeat the pattern that let the delete drift. I prefer a small local class, `BusyPointer`, which shows the pointer when constructed and restores it when destroyed. Because messages are raised before the scope ends, it also needs `done()`, which restores early and does so once only; the destructor calls the same function. This also covers a cooperative thread that is ended while it waits for the database: its stack is unwound, and the hand-written calls in the delete would be skipped. The calls in `Busy.h` nest, so a missed restore would leave the count one too high.

The class stays in this file's unnamed namespace. It could live beside `showBusy`, but only these two functions need it here, and no header has to change. Nesting also means that nothing goes wrong if something called inside `change()` shows the busy pointer as well.

Where the pointer starts in `update` matters. The field rules run first and may ask the user something, and `writable(errorMode)` may tell the user about a damaged file. I therefore construct `busy` after both, just before `begin`. `change()` is documented as showing nothing, so no message can appear between there and the end of the transaction. If `begin` fails, `busy.done()` runs before message 19 is raised; otherwise it runs after the optional `db.end(result)` and before `reportChange`. A manager without framing skips `begin` and `end` but still shows the pointer around `change()`.

Take a save that succeeds. The present lines make no pointer calls of their own, while the new lines make one `showBusy()` before `begin` and one `restorePointer()` before `reportChange`. Now take a delete whose stored record differs from the buffer, so that the result is `RecordChanged`. The present sequence is show, message 27, restore, message 8. The new sequence is show, restore, message 27, message 8. If the user agrees to try again, the loop constructs a fresh `BusyPointer`, so the second attempt shows it again.

In the delete, a single `busy.done()` now sits after the rollback, after the saved error is put back and after the buffer is refilled, ahead of both the `FileReplaced` branch and the general one. The error that the messages are filled from is thus already in place, and restoring the pointer does not alter it. The successful path needs no call of its own, since returning `level::GoAhead` destroys `busy`.

A test can install a handler with `setBusyHandler` and record its calls beside the messages raised. It should pin down that a framed and an unframed save each show the pointer and end with it restored, that a failed `begin` restores it before message 19, and that a failed delete restores it before message 27. A retry followed by a refusal should also leave the pointer restored.

@@ -18,7 +18,27 @@
 
 namespace {
 int g_pass = 0; // each top-level open or close is a new pass; a manager takes part once per pass
-}
+
+// The busy pointer, shown from here to the end of the scope, however it is left, or to done(), which
+// comes before any message: the user never reads one under the busy pointer.
+class BusyPointer {
+public:
+    BusyPointer() { runtime::showBusy(); }
+    ~BusyPointer() { done(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void done() {
+        if (m_shown) {
+            m_shown = false;
+            runtime::restorePointer();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+} // namespace
 
 void RelationManager::init(FileManager& file, bool transactionFraming) {
     m_file = &file;
@@ -88,6 +108,7 @@
 
 // No lock is held while the user reads a message: the field rules (which may ask) run before the
 // transaction begins, and the outcome is told only after it has ended. A retry begins again.
+// The busy pointer shows for just as long: while the change is written, not while a message is read.
 Level RelationManager::update(int errorMode) {
     if (!configured()) {
         return level::Fatal;
@@ -111,7 +132,9 @@
     if (const Level refused = m_file->writable(errorMode); refused != level::GoAhead) {
         return refused;
     }
+    BusyPointer busy;
     if (m_framing && db.begin()) {
+        busy.done();
         m_file->errors().setFile(m_file->name());
         return m_file->errors().raise(msg::TransactionCancelled);
     }
@@ -120,6 +143,7 @@
     if (m_framing) {
         result = db.end(result);
     }
+    busy.done();
     return m_file->reportChange(result, errorMode);
 }
 
@@ -151,10 +175,10 @@
     // lie at its position since.
     const std::vector<std::byte> given(m_file->buffer().begin(), m_file->buffer().end());
     for (;;) {
-        runtime::showBusy();
+        BusyPointer busy; // for this attempt; the next one shows it again
         errors.setFile(m_file->name());
         if (m_framing && db.begin()) {
-            runtime::restorePointer();
+            busy.done();
             return errors.raise(msg::TransactionCancelled);
         }
         // No relation of this program carries a delete rule: only the record itself goes.
@@ -169,7 +193,6 @@
             result = db.commit();
         }
         if (!result) {
-            runtime::restorePointer();
             return level::GoAhead;
         }
         // What the user is told is the error that stopped the delete, not the rollback's.
@@ -177,12 +200,11 @@
         (void)db.rollback();
         db.setError(error);
         std::ranges::copy(given, m_file->buffer().begin());
+        busy.done(); // the work is over: from here on the program waits for the user
         if (result == runtime::errors::FileReplaced) {
-            runtime::restorePointer();
             return m_file->tellGone(); // trying again cannot bring the file back
         }
         errors.raise(msg::NotDeleted);
-        runtime::restorePointer();
         if (errors.raise(msg::DeleteError) != level::GoAhead) {
             return level::Notice;
         }
